The end-to-end tests of the data log check its contents unevenly. The plain run compares the header, the row numbers and the cell sum. The decimal-comma run looks only at field counts and three decimal columns, and the file-size-limit run only at the header and field counts. A wrong row number or Total in those two runs would go unnoticed. Every run also logs at an interval of one second, so a tool that ignored `--interval` would still pass. Hold all runs to the same row checks, and cover a longer interval.

The three tests here read a log with `readLog` and then judge its rows in three different ways. The first test compares `lines[0]` with `kHeader`, requires 20 fields per row, checks that the NUMBER field equals `i - 1`, and checks that the four cell voltages add up to the Total field. The decimal-comma test counts the fields and matches columns 8, 9 and 12 against a six-decimals pattern. The file-size-limit test compares the header and counts the fields. Each of them checks something sensible, but no test checks everything.

This matters most in the two special runs, because those are where a row is most likely to go wrong. Suppose the decimal-comma run logs a row with cells 3300, 3301, 3302 and 3303 and a Total of 1320, with well-formed decimals. The present loop sees 20 fields and three matching numbers, and it passes. With the first test's sum check applied there, the expected Total is 13206, the row fails, and the failure shows the row itself.

The second gap is the interval. `logFromTheCommandLine` passes the literal "1" after `--interval`, and so does the first test. If the program dropped the option's value and always took a row every second, nothing here would notice. A run at a different interval is the only way to tell an honoured option from an ignored one.

For the rows, I want one function, `expectHeaderAndWholeRows`, that takes the lines and applies the union of the existing checks: header, 20 fields, consecutive numbers from 0, cell sum equal to Total, and six decimals with a point in columns 8, 9 and 12. I could copy the missing checks into each test instead, but that repetition is how the tests came to differ. None of the checks is a new demand on the program. Each one already holds in at least one run, and neither the locale nor a size limit is a reason for it to stop holding.

The six-decimals check also moves into the plain run, which does not have it today. That is reasonable, because the pattern describes the log format and has nothing to do with the locale. If the program writes "25.000000" under a decimal-comma locale, it should write the same under the default one. A value such as "25.0" in that column passes the first test now and would fail afterwards.

The shared function uses `ASSERT_EQ` on the field count before it indexes into the fields, since `f[12]` on a short row would read past the end of the vector. A fatal assertion in a helper returns only from the helper, however, not from the test that called it. The first test goes on to read field 2 of the last row, so it needs a `HasFatalFailure()` check in between, the same idiom that the fixture's `startOnTab` uses. The other callers do not index into a row afterwards. I also put a `SCOPED_TRACE` with the row's text inside the loop, so that every failed check names its row without repeating the message.

For the interval, `logFromTheCommandLine` gets one more defaulted parameter after `more`, with the value 1. The existing calls then keep their meaning and their text. Passing a second `--interval` through `more` would need no new parameter, but the result would depend on how the program's parser treats a repeated option, and a test should not rest on that.

The new run asks for a row every 3 seconds and quits after 7. Ticks 3 seconds apart can fall into a 7 second span at most three times, for instance at 0.5, 3.5 and 6.5 seconds, and a fourth would need 9 seconds. So the file holds at most 4 lines including the header. A tool that took a row every second would write about six rows, hence about 7 lines, and would break that bound. The lower bound is one row, because the first tick comes no later than 3 seconds after logging begins. I pick 3 rather than 2 because the two outcomes then lie further apart, with about 2 seconds to spare on a busy machine.

I do not pin down the exact number of rows. Whether the first row comes at once or after a full interval is the program's choice, and both are compatible with the option. The TIME column could give a finer check, but that would tie the test to a timestamp format that nothing here specifies, so counting rows is enough.

One case deserves thought in the size-limited run. If a long row failed to fit and a shorter one later did, the numbers in the file would probably show a gap, and the consecutive-number check would complain. Successive rows are probably close to equal in length, so I do not expect this to happen. The existing requirements of that test stay: the file size bound, at least one row, and the header.

@@ -44,14 +44,33 @@
   return out;
 }
 
+// What holds for every log, however the tool was run: the header, then whole rows numbered
+// from 0 without a gap, each Total the sum of its cells, the temperatures and the current
+// with six decimals after a ".".
+void expectHeaderAndWholeRows(const std::vector<std::string>& lines) {
+  ASSERT_FALSE(lines.empty()) << "not even a header";
+  EXPECT_EQ(lines[0], kHeader);
+  const QRegularExpression sixDecimals("^-?[0-9]+\\.[0-9]{6}$");
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    const std::vector<std::string> f = fieldsOf(lines[i]);
+    ASSERT_EQ(f.size(), 20u);
+    EXPECT_EQ(f[1], std::to_string(i - 1));
+    const long long sum = std::stoll(f[2]) + std::stoll(f[3]) + std::stoll(f[4]) + std::stoll(f[5]);
+    EXPECT_EQ(std::to_string(sum), f[7]);
+    for (int column : {8, 9, 12})
+      EXPECT_TRUE(sixDecimals.match(QString::fromStdString(f[column])).hasMatch()) << "column " << column;
+  }
+}
+
 class DataLogEndToEnd : public EndToEnd {
  protected:
-  // Runs Orlo_PC on the simulator, logging to `path` every second for `seconds`.
+  // Runs Orlo_PC on the simulator for `seconds`, logging to `path` every `interval` seconds.
   void logFromTheCommandLine(QProcess& tool, const std::string& path, int seconds,
-                             const QStringList& more = {}) {
+                             const QStringList& more = {}, int interval = 1) {
     startOrloPc(tool, com1OnSimulator() +
-                          QStringList{"--log", QString::fromStdString(path), "--interval", "1",
-                                      "--quit-after", QString::number(seconds)} +
+                          QStringList{"--log", QString::fromStdString(path), "--interval",
+                                      QString::number(interval), "--quit-after", QString::number(seconds)} +
                           more);
     ASSERT_TRUE(tool.waitForFinished(20000 + seconds * 1000));
   }
@@ -85,16 +104,25 @@
 
   const std::vector<std::string> lines = readLog(path);
   ASSERT_GE(lines.size(), 3u) << "header and at least two rows in 5 s";
-  EXPECT_EQ(lines[0], kHeader);
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::vector<std::string> f = fieldsOf(lines[i]);
-    ASSERT_EQ(f.size(), 20u) << lines[i];
-    EXPECT_EQ(f[1], std::to_string(i - 1));
-    const long long sum = std::stoll(f[2]) + std::stoll(f[3]) + std::stoll(f[4]) + std::stoll(f[5]);
-    EXPECT_EQ(std::to_string(sum), f[7]) << lines[i];
-  }
+  expectHeaderAndWholeRows(lines);
+  if (HasFatalFailure()) return;
   // Rows after the first frame carry the pack's cells, not the zeros of a silent line.
   EXPECT_NE(fieldsOf(lines.back())[2], "0") << lines.back();
+}
+
+// The rows come at the interval asked for: 7 s hold at most three ticks that are 3 s apart,
+// where a log that took a row every second would hold about six.
+TEST_F(DataLogEndToEnd, aLongerIntervalTakesFewerRows) {
+  ASSERT_TRUE(sim.start());
+  const std::string path = workDir.filePath("slow.csv").toStdString();
+  QProcess tool;
+  logFromTheCommandLine(tool, path, 7, {}, 3);
+  EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+
+  const std::vector<std::string> lines = readLog(path);
+  ASSERT_GE(lines.size(), 2u) << "header and at least one row in 7 s";
+  EXPECT_LE(lines.size(), 4u) << "more than three rows in 7 s at one every 3 s";
+  expectHeaderAndWholeRows(lines);
 }
 
 // Under a decimal-comma locale every specified number keeps its "." : in the log's rows (else
@@ -115,13 +143,7 @@
 
   const std::vector<std::string> lines = readLog(path);
   ASSERT_GE(lines.size(), 2u);
-  const QRegularExpression sixDecimals("^-?[0-9]+\\.[0-9]{6}$");
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::vector<std::string> f = fieldsOf(lines[i]);
-    ASSERT_EQ(f.size(), 20u) << lines[i];
-    for (int column : {8, 9, 12})
-      EXPECT_TRUE(sixDecimals.match(QString::fromStdString(f[column])).hasMatch()) << lines[i];
-  }
+  expectHeaderAndWholeRows(lines);
   QFile file(trace);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QString shown = QString::fromUtf8(file.readAll());
@@ -154,8 +176,7 @@
   EXPECT_LE(QFileInfo(QString::fromStdString(path)).size(), static_cast<qint64>(limit));
   const std::vector<std::string> lines = readLog(path);  // ends with a whole line
   ASSERT_GE(lines.size(), 2u) << "no row fitted";
-  EXPECT_EQ(lines[0], kHeader);
-  for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(fieldsOf(lines[i]).size(), 20u) << lines[i];
+  expectHeaderAndWholeRows(lines);
 }
 
 }  // namespace
